The version 1 schema is hard to read for its duplicate rules. A short comment above the whole SQL string explains log_id and stored, far from the tables they belong to, and says nothing about repeated results, push tokens, ad impressions or crash reports. Put such an explanation next to those tables, and cover devices and unlocks too. The version descriptions should also give the tables by their real names, so that someone reading a description can find them in the database. The SQL that each version runs must stay exactly the same, because existing databases have already applied it.

The comment above kVersion1 makes two points: log_id is unique per device, and event_uploads.stored feeds the per-device daily quota. Both are useful, but the string below them opens with devices, which has neither column. Someone who goes straight to event_uploads finds a bare CREATE TABLE and no sign that an explanation exists higher up. The comment also leaves a wrong impression by omission, because events are not the only rows for which a repeated id matters.

The results table is the clearest case. Its constraint is UNIQUE (udid, client_id), and client_id is a plain TEXT column that may be NULL. A second row with udid "d1" and client_id "r7" violates the constraint, while udid "d2" with client_id "r7" is accepted. Two rows with udid "d1" and a NULL client_id are both accepted as well, because SQLite and PostgreSQL treat NULLs as distinct in a unique constraint. That last behaviour is easy to miss, and nothing in the source mentions it. All of these outcomes are the same after my change, which only writes the rule down.

The other tables differ in ways worth stating. In push_tokens the udid is the primary key, so a device has one row, while token has no unique constraint. In house_ad_impressions the impression_id is UNIQUE by itself, so it is unique over all devices and not per device like client_id. Anyone who assumes one convention for every id in this schema gets at least one table wrong, so I want each note to say which convention applies where it stands.

The obvious place for such notes is inside the SQL, as -- comments, but I reject that. The rule for this schema is that an applied version is never edited, and a comment in the string is still an edit of what is executed. SQLite keeps the text of a CREATE TABLE statement, so a comment within one would end up in new databases and not in old ones. A PostgreSQL connection also passes the text through PgConnection::TranslateSchema, and I would have to check how that treats comments, for no gain.

The other simple option is to lengthen the comment above kVersion1. That keeps the SQL intact, but it makes the present problem worse, because the notes on house ads would then be even further from their table. Instead I split kVersion1 into adjacent raw string literals and put ordinary C++ comments between them. The compiler discards the comments and concatenates the literals, so kVersion1 remains one const char* and kMigrations refers to it as before.

The places where the literals meet need care, since a raw string keeps each character between its delimiters. The closing )sql" has to start in the first column, otherwise its indentation becomes part of the SQL. The next literal has to begin with CREATE directly after R"sql(, otherwise an extra newline appears. At the results table, for example, the text today is ");", a newline, and then "CREATE TABLE IF NOT EXISTS results (". With the split, the first literal ends after that newline and the second begins with CREATE, so the joined text is the same byte for byte. An extra blank line would probably do no harm, but exact equality is easier to defend than an argument about whitespace.

I split only where there is a rule to explain: before results, push_tokens, event_uploads and house_ad_impressions. The notes on devices and unlocks stay above the constant, since those tables open the string. The two existing points about log_id and stored move down to event_uploads and keep their meaning. The comment above kVersion1 now explains why the string is in pieces, so that nobody joins them again or moves a note into the SQL.

The descriptions in kMigrations have a related weakness. Version 2 is described as "result verdicts" and version 3 as "accepted signed requests shared by server processes", and the latter gives no hint that the table is called request_replays. After the change, the description of version 2 starts with result_verdicts and that of version 3 with request_replays, each followed by its purpose. Version 1 creates too many tables for a purpose each, so its description is a plain list of table names, which now includes event_uploads and house_ad_requests.

These descriptions are the one difference a caller can observe. Schema.cpp iterates over Migrations(), executes the sql of the front entry and returns the version of the last one, and none of that changes. It probably also logs or records what, so I still have to check that nothing compares the old wording. The version numbers and the order of the entries stay as they are.

A test should pin down the SQL and not the prose. The strongest check compares the version 1 string with its present text, which catches a stray space or newline where two literals meet. A second one can insert results into a fresh database: "d1" with "r7" twice must fail, "d2" with "r7" must succeed, and two rows with a NULL client_id must both be kept. That ties the new note on results to real behaviour.

@@ -3,8 +3,13 @@
 namespace Quorlin::Server {
 namespace {
 
-// log_id is the client's id of one event: unique per device, so one device's ids can never
-// suppress another's events. event_uploads.stored is what the per-device daily quota adds up.
+// Version 1 is written in pieces: adjacent literals that the compiler joins into one string.
+// The note on a table stands in front of its piece, outside the SQL, because the SQL of an
+// applied version stays as it is. The notes say which rows count as duplicates.
+//
+// devices, unlocks: one row per device, and one row per device and aid. An afuid may be missing
+// or shared by several devices, because devices_by_afuid is not a unique index. No udid in the
+// other tables is a foreign key to devices: they can hold rows of a device that has none there.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS devices (
     udid TEXT PRIMARY KEY,
@@ -20,7 +25,13 @@
     unlocked_ms INTEGER NOT NULL,
     PRIMARY KEY (udid, aid)
 );
-CREATE TABLE IF NOT EXISTS results (
+)sql"
+    // results: a client_id counts once per device, so one device's ids can never suppress
+    // another's results. A row without a client_id is never a duplicate: UNIQUE treats NULLs
+    // as distinct, in SQLite and in PostgreSQL.
+    //
+    // id is the server's own key of a result, the one that result_verdicts refers to.
+    R"sql(CREATE TABLE IF NOT EXISTS results (
     id INTEGER PRIMARY KEY,
     udid TEXT NOT NULL,
     client_id TEXT,
@@ -41,13 +52,23 @@
     UNIQUE (udid, client_id)
 );
 CREATE INDEX IF NOT EXISTS results_by_device ON results (udid, sid);
-CREATE TABLE IF NOT EXISTS push_tokens (
+)sql"
+    // push_tokens: one row per device, so a device has one token at a time. The token is not
+    // unique: two devices may hold the same one, and push_queue goes by token, not by udid.
+    R"sql(CREATE TABLE IF NOT EXISTS push_tokens (
     udid TEXT PRIMARY KEY,
     token TEXT NOT NULL,
     enabled INTEGER NOT NULL,
     updated_ms INTEGER NOT NULL
 );
-CREATE TABLE IF NOT EXISTS event_uploads (
+)sql"
+    // event_uploads: one row per upload, with no key to recognise a repeated upload by. Its
+    // stored column is what the per-device daily quota adds up.
+    //
+    // events: log_id is the client's id of one event: unique per device, so one device's ids
+    // can never suppress another's events. As in results, a row without the id is never a
+    // duplicate.
+    R"sql(CREATE TABLE IF NOT EXISTS event_uploads (
     id INTEGER PRIMARY KEY,
     udid TEXT NOT NULL,
     header TEXT NOT NULL,
@@ -77,7 +98,15 @@
     queued_ms INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS push_queue_by_token ON push_queue (token, id);
-CREATE TABLE IF NOT EXISTS house_ad_impressions (
+)sql"
+    // house_ad_impressions: impression_id is unique over all devices, unlike client_id and
+    // log_id. shown_ms and rewarded_ms may be NULL, served_ms may not: an impression can be
+    // served without being shown or rewarded.
+    //
+    // house_ad_requests: one count per device and day.
+    //
+    // crash_reports: report_id is unique over all devices as well, whatever udid the row has.
+    R"sql(CREATE TABLE IF NOT EXISTS house_ad_impressions (
     id INTEGER PRIMARY KEY,
     impression_id TEXT NOT NULL UNIQUE,
     udid TEXT NOT NULL,
@@ -132,9 +161,14 @@
 )sql";
 
 constexpr Migration kMigrations[] = {
-    {1, "devices, unlocks, results, push tokens, events, push queue, house ads, crash reports", kVersion1},
-    {2, "result verdicts", kVersion2},
-    {3, "accepted signed requests shared by server processes", kVersion3},
+    // A description gives the tables as the SQL spells them, so that they can be looked up in the
+    // database. Version 1 only lists its tables; a later version also says what its table is for.
+    {1,
+     "devices, unlocks, results, push_tokens, event_uploads, events, push_queue, "
+     "house_ad_impressions, house_ad_requests, crash_reports",
+     kVersion1},
+    {2, "result_verdicts: one verdict per result, with its replay while pending", kVersion2},
+    {3, "request_replays: accepted signed requests, shared by server processes", kVersion3},
 };
 
 } // namespace
